Every pad reading, one each game step, measures the right stick's deflection with std::hypot, and a reading that reaches the look code measures it again. Take the measurement at most once per reading and make a resting stick cheaper, with the same messages and mouse moves as today.

LookDeflection always calls std::hypot, even for a stick that sits near its centre. Read gets the value indirectly through Activity, which only compares it with kLookDeadZone. Further down, Read calls LookDeflection on the same PadState to decide whether the stick turns the view. A reading that gets that far therefore computes one length twice. The header says that a reading is taken once a game step, and the SDL layer reads all its open pads in a loop, so this is repeated work on a steady path, although each call is small.

I take the deflection once at the top of Read, pass it to Activity and use it again at the dead zone test. Storing it in the Pad record would need a header change for a value that no later step needs. For a resting stick I also add a cheap test inside LookDeflection: if the absolute offsets sum to no more than kLookDeadZone, the length is no more than that either, so the function can return 0. Comparing squared lengths would avoid hypot more often, but rounding could then move the edge of the dead zone.

Returning 0 instead of the small true length is safe, because Activity only asks whether the value is above kLookDeadZone, and Read clears restX_ and restY_ and returns for any value up to it. A diagonal push can have a sum above the dead zone while its length is still inside it. That case falls through to hypot and gets the same answer as now. The comment on LookDeflection has to explain the 0.

With rightX and rightY both 0, the present lines call hypot and get 0, and do so again if the reading reaches the look code; the new lines return 0 without calling it. With 0.6 and 0.8, the deflection is 1 both ways, but hypot runs once instead of up to twice. A test should pin that a stick exactly at the dead zone gives no move, that a diagonal just past it still counts, and that a full push turns as far as before.

@@ -21,12 +21,19 @@
 
 constexpr WPARAM kLeftButtonDown = 0x0001;
 
-float LookDeflection(const PadState& state) { return std::min(1.0f, std::hypot(state.rightX, state.rightY)); }
+// How far the right stick is pushed, from 0 to 1. Offsets that add up to no
+// more than the dead zone have a length within it too: such a stick counts
+// as 0, without the cost of a hypot.
+float LookDeflection(const PadState& state) {
+    if (std::fabs(state.rightX) + std::fabs(state.rightY) <= kLookDeadZone) return 0.0f;
+    return std::min(1.0f, std::hypot(state.rightX, state.rightY));
+}
 
-// One bit for each control in use, to tell which pad moved last.
-unsigned Activity(const PadState& s) {
+// One bit for each control in use, to tell which pad moved last; `look` is
+// the LookDeflection of the same reading.
+unsigned Activity(const PadState& s, float look) {
     const bool bits[] = {std::fabs(s.leftX) > kWalkPress, std::fabs(s.leftY) > kWalkPress,
-                         LookDeflection(s) > kLookDeadZone, s.rightTrigger > kTriggerPress, s.south, s.back,
+                         look > kLookDeadZone, s.rightTrigger > kTriggerPress, s.south, s.back,
                          s.start, s.up, s.down, s.left, s.right};
     unsigned active = 0;
     for (std::size_t i = 0; i < std::size(bits); ++i) active |= unsigned{bits[i]} << i;
@@ -49,7 +56,8 @@
 
 void PadMapping::Read(int id, const PadState& state, PadInput* input) {
     Pad& pad = pads_[id];
-    const unsigned active = Activity(state);
+    const float deflection = LookDeflection(state);
+    const unsigned active = Activity(state, deflection);
     const bool moved = (active & ~pad.active) != 0;
     pad.active = active;
     const bool triggerDown = state.rightTrigger > (pad.triggerDown ? kTriggerLetGo : kTriggerPress);
@@ -81,7 +89,6 @@
     // Past the dead zone the speed grows with the square of the deflection:
     // a small one aims finely, a full one turns fast. Parts of a pixel add
     // up over the steps, so even the slowest aim moves.
-    const float deflection = LookDeflection(state);
     if (deflection <= kLookDeadZone) {
         restX_ = restY_ = 0;
         return;
